The refusal test for COPY data has a case meant to cover the header flag that marks rows with OIDs, but the bit it sets is a different one. A writer that let OID-flagged data through would go unnoticed. The test should cover the real OID flag, keep covering the bit it sets today, and show that the same rows without flags are accepted.

The binary COPY header starts with an 11-byte signature, which copyData writes first. The 8 zero bytes after it are a 32-bit flags field at offsets 11 to 14 and the 32-bit length of the header extension. Both are big-endian, and the format defines bit 16 of the flags as the mark of rows with OIDs. The test takes good data and sets flags[13] = 1, with a comment calling that the bit of rows with OIDs. The byte at offset 13 holds bits 8 to 15, so the field becomes 00 00 01 00, which is bit 8. The OID flag would be 00 01 00 00, with the 1 at offset 12.

This matters because the two bits mean different things. The low 16 bits are reserved for matters a reader may ignore, while the high ones change how the data has to be read. A CopyBlockWriter that checked only the low half of the field would pass today's case and still take data marked as carrying OIDs. CopyBlocks does not keep the header and a reader writes the engine's own, so a flag let through would be lost without a trace.

Changing the index to 12 would correct the bit, but it would leave a bare offset that is just as easy to get wrong again. It would also drop the bit 8 case, which is a valid check in itself. I prefer to let copyData take the flags as a number and write them through its bigEndian lambda, with a default of 0. For 0 the output is the same 8 zero bytes as now, so existing calls get identical data. For 1 << 16 the lambda gives 00 01 00 00, and for 1 << 8 it gives 00 00 01 00, exactly what the test builds today. The lambda has to be defined before the flags are written, so the header bytes after the signature move below it.

I considered giving the flagged rows real OID values as well, but that would weaken the case. Each row would then hold an additional field that its field count leaves out, and a writer that overlooked the flag would probably refuse the row for its shape. With plain rows, the flag is the one thing wrong. To make that explicit, the test first packs the unflagged data from sampleRows(10) and expects a row count of 10. The count starts at -1, so a value left unset cannot pass.

The case labels should tell the OID flag and the other flag apart, so that a failure says which one got through. CopyBlockWriter is documented to refuse data that is not the engine's binary COPY, and today's case relies on bit 8 being refused, so the writer probably requires the whole field to be zero. Bit 16 should then be refused in the same way, and no production code should have to change. That expectation still has to be confirmed by running the test.

@@ -325,18 +325,25 @@
     EXPECT_LT(double(blocks.size()), double(oneSize) * 1.05);
 }
 
-// Binary COPY data as the engine sends it; a null value is NULL.
-QByteArray copyData(const QList<QList<QByteArray>> &rows)
+// The bit of the COPY header's flags that says the rows carry OIDs.
+constexpr uint32_t kCopyHasOids = uint32_t(1) << 16;
+
+// Binary COPY data as the engine sends it; a null value is NULL. `flags` is
+// the header's flags field, 0 in the data the server asks for; it changes
+// nothing about the rows written here.
+QByteArray copyData(const QList<QList<QByteArray>> &rows, uint32_t flags = 0)
 {
     // The length is given because the signature ends in a zero byte, which a plain C string would
-    // lose. The 8 zero bytes after it are the flags and the length of an empty header extension.
+    // lose.
     QByteArray out("PGCOPY\n\377\r\n\0", 11);
-    out.append(8, '\0');
     // Appends the low bytes of v, highest first: 3 in two bytes is 00 03.
     const auto bigEndian = [&out](uint32_t v, int bytes) {
         for (int b = bytes - 1; b >= 0; --b)
             out.append(char(v >> (8 * b)));
     };
+    // The flags, then the length of an empty header extension.
+    bigEndian(flags, 4);
+    bigEndian(0, 4);
     for (const QList<QByteArray> &row : rows) {
         bigEndian(uint32_t(row.size()), 2);
         for (const QByteArray &value : row) {
@@ -481,8 +488,14 @@
     const QByteArray good = copyData(sampleRows(10));
     QByteArray otherSignature = good;
     otherSignature[0] = 'Q';
-    QByteArray flags = good;
-    flags[13] = 1; // the bit of rows with OIDs
+    // The rows are accepted while no flag is set, so only the flags can be at fault in the two
+    // arrays below. Their rows hold no OIDs: a writer that overlooked the flag could otherwise
+    // still refuse them for their shape and hide the fault.
+    int64_t rows = -1;
+    packed(good, 1024, 2, 4096, &rows);
+    EXPECT_EQ(rows, 10);
+    const QByteArray oidFlag = copyData(sampleRows(10), kCopyHasOids);
+    const QByteArray otherFlag = copyData(sampleRows(10), uint32_t(1) << 8);
     // The signature and header take 19 bytes and the field count 2, so the first value's length
     // lies at bytes 21 to 24. The case below puts -2 there, where -1 is the lowest length allowed.
     QByteArray threeFields = copyData({{"a", "b", "c"}});
@@ -491,7 +504,8 @@
         QByteArray copy;
     } cases[] = {
         {"another signature", otherSignature},
-        {"flags set", flags},
+        {"the flag of rows with OIDs", oidFlag},
+        {"another flag", otherFlag},
         {"a row of two fields", copyData({{"a", "b", "c"}, {"a", "b"}})},
         {"a length below -1", threeFields.left(21) + "\xff\xff\xff\xfe" + threeFields.mid(25)},
         {"no trailer", good.left(good.size() - 2)},
